When a video test expects two captures to be the same picture and they are not, the failure only says that the comparison was false. It does not say whether a capture was missing, had another size or type, or differed in a few pixels or in all of them. These tests depend on live timing, so a failure may be hard to repeat. Make the failure output of those checks say what differs: the image sizes and types, or how many pixels differ, by how much, where they lie, and an example. What passes and what fails must stay the same.

The checks that two captures show the same picture all go through samePixels, which returns a plain bool. When it returns false, EXPECT_TRUE can print only the expression and "Actual: false". The motion test is worse off, because it stores the result in the bool capturedStill inside the callback and checks it later, so the message names a variable and not even a comparison.

That single false covers several quite different faults. samePixels returns false for a null image, for a different width, height or type, and for any differing byte in a row. A null capture points to the capture path, a different size points to the region of interest or the orientation, and a few changed pixels point to an overlay that was not taken away. A picture that differs everywhere by a small amount probably means that the stream moved on to another noisy frame.

The distinction matters here because the tests run against a stream with real sleeps. The held-stream check, for example, captures again after 300ms and expects the frame to be the same. If that fails once on a loaded machine, a second run may well pass, so the first output has to carry enough to start from.

The fix is a function in this file, pixelsMatch, that returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside "Actual: false". This suits the need better than streaming extra text after each check, since that would repeat the same description at every call and would need a separate pass over the pixels to build it.

I keep samePixels as the judge. pixelsMatch calls it first and returns AssertionSuccess when it says true, so the verdict cannot drift from the present one, and a passing check costs no more than one extra call. Only after a mismatch does the slower walk over the pixels start. Changing samePixels itself is the obvious alternative, but it lives in a shared helper header, and its bool result is also what a loop condition and the negative checks want.

The description has two levels. If an image is null, or the text made from width, height and type differs between the two, pixelsMatch reports both texts and stops. That order is necessary: walking the rows of a null image or of two images with different widths would read memory that does not belong to them. Once the texts are equal, both images have the same width, height and type, and one loop can step through both. Each image still uses its own pitch, and the padding at the end of a row is left out, as it is in samePixels.

For equal sizes the message gives the number of differing pixels out of the total, the largest difference in a single byte, the rectangle around the differing pixels, and the first of them with its bytes from both images. The rectangle follows the convention of KelvoRect, with right and bottom exclusive, so one differing pixel gives a box one pixel wide and high. The count and the rectangle separate a leftover stamp from a new frame, and the largest difference separates noise from a different scene. A full list of pixels would bury the log, so one example is enough.

Take two colour images of 640x480 that differ only at (600, 460), where the first holds the bytes 10, 10, 10 and the second 0, 0, 255. At present the check on plain and again would print just "Actual: false". With pixelsMatch the same line adds "1 of 307200 pixels differ by up to 245 inside (600, 460)-(601, 461); first at (600, 460): [10,10,10] against [0,0,255]". In the watermark test that says at once that something remains near the bottom-right corner.

The second example is a size fault. The region of interest test expects capture a to be 100 wide and 50 high, and then compares it with b. If b came back as 101x50, the width and height checks on a would pass, and the comparison would again print only false. The new text is "first: 100x50 type 1, second: 101x50 type 1", which sends the reader to the cropping and not to the pixels. With a null second capture it ends in "second: no image".

In the motion test, capturedStill has to become an AssertionResult so that the description survives from the callback to the check. That type has no default constructor, so it starts as a failure with the text "nothing compared". This keeps the meaning of the present initial false: if the comparison never ran, the check fails, and now it says why. The description is also complete by then, because it is built as text while both captures are still alive, and the two Image objects are released when the case block ends.

Some uses of samePixels stay as they are. The loop that waits for the stream to halt needs a bool and expects mismatches, so describing each one would be wasted work. The EXPECT_FALSE on a and b after the memset fails only when the images are identical, and then there is no difference to describe. The checks that do expect equality keep their order, their operands and their ASSERT or EXPECT form, so no test becomes stricter or looser.

There is no need for a separate test of the message text, since it is only read after a failure and pinning its wording would make it awkward to improve. What must hold is that the verdict equals that of samePixels, and the structure ensures this: the one success return stands behind that call, and the two other returns are failures. The existing cases run the success path. While making the change, I would swap one operand by hand, for example comparing plain with stamped, to read the output once.

@@ -36,6 +36,53 @@
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
+}
+
+// The bytes of one pixel, for messages.
+std::string pixelText(const unsigned char* p, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += (i ? "," : "") + std::to_string(p[i]);
+  return "[" + text + "]";
+}
+
+// Size and type of an image, for messages.
+std::string imageText(const KelvoImage* image) {
+  if (!image) return "no image";
+  return std::to_string(iGetImageWidth(image)) + "x" + std::to_string(iGetImageHeight(image)) +
+         " type " + std::to_string(iGetImageType(image));
+}
+
+// samePixels for checks that expect equality: a failure tells the sizes and types when they
+// differ, else how many pixels differ, by how much, the box around them and the first one.
+testing::AssertionResult pixelsMatch(const KelvoImage* a, const KelvoImage* b) {
+  if (samePixels(a, b)) return testing::AssertionSuccess();
+  const std::string textA = imageText(a), textB = imageText(b);
+  if (!a || !b || textA != textB)
+    return testing::AssertionFailure() << "first: " << textA << ", second: " << textB;
+  const int width = iGetImageWidth(a), height = iGetImageHeight(a);
+  const int bytes = iGetImageType(a) == KELVO_IMAGE_COLOR ? 3 : 1;
+  int differing = 0, largest = 0;
+  KelvoRect box{width, height, 0, 0};
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = iGetImageBits(a) + size_t(y) * size_t(iGetImagePitch(a));
+    const unsigned char* q = iGetImageBits(b) + size_t(y) * size_t(iGetImagePitch(b));
+    for (int x = 0; x < width; ++x, p += bytes, q += bytes) {
+      if (std::memcmp(p, q, size_t(bytes)) == 0) continue;
+      if (++differing == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(p, bytes) +
+                " against " + pixelText(q, bytes);
+      for (int i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ by up to " << largest
+         << " inside (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom
+         << "); first at " << first;
 }
 
 // What the display callback received, call by call.
@@ -273,10 +320,10 @@
     std::this_thread::sleep_for(100ms);
     b = capture();
   } while (!samePixels(a.get(), b.get()) && std::chrono::steady_clock::now() < end);
-  ASSERT_TRUE(samePixels(a.get(), b.get()));
+  ASSERT_TRUE(pixelsMatch(a.get(), b.get()));
   std::this_thread::sleep_for(300ms);
   Image held = capture();
-  EXPECT_TRUE(samePixels(b.get(), held.get()));
+  EXPECT_TRUE(pixelsMatch(b.get(), held.get()));
   // Detached, the stream runs without this thread.
   vStopShowVideo(video_);
   std::this_thread::sleep_for(200ms);
@@ -405,13 +452,13 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(iGetImageWidth(a.get()), 100);
   EXPECT_EQ(iGetImageHeight(a.get()), 50);
-  EXPECT_TRUE(samePixels(a.get(), b.get()));
+  EXPECT_TRUE(pixelsMatch(a.get(), b.get()));
   std::memset(iGetImageBits(a.get()), 0, size_t(iGetImagePitch(a.get())) * 50);
   EXPECT_FALSE(samePixels(a.get(), b.get()));
   KelvoImage* list[KELVO_MAX_OBJECTS] = {};
   ASSERT_EQ(vCreateImageList(video_, list), 1);
   Image listed(list[0]);
-  EXPECT_TRUE(samePixels(listed.get(), b.get()));
+  EXPECT_TRUE(pixelsMatch(listed.get(), b.get()));
 }
 
 TEST_F(VideoApi, NoCaptureBeforeTheFirstFrame) {
@@ -494,7 +541,7 @@
   vStartShowVideo(video_, &Display::onFrame, &display);
   Counter moves;
   int results = 0;
-  bool capturedStill = false;
+  testing::AssertionResult capturedStill = testing::AssertionFailure() << "nothing compared";
   moves.during = [&](KelvoVideo* video) {
     switch (GetParam()) {
       case InCallback::Nothing:
@@ -503,7 +550,7 @@
         Image a(vCreateImage(video));
         std::this_thread::sleep_for(100ms);  // the stream waits meanwhile
         Image b(vCreateImage(video));
-        capturedStill = samePixels(a.get(), b.get());
+        capturedStill = pixelsMatch(a.get(), b.get());
         break;
       }
       case InCallback::ReEnable:
@@ -583,7 +630,7 @@
   EXPECT_EQ(vRemoveWatermark(video_, w), 1);
   EXPECT_EQ(vRemoveWatermark(video_, w), 1);  // a second time changes nothing
   Image again = capture();
-  EXPECT_TRUE(samePixels(plain.get(), again.get()));
+  EXPECT_TRUE(pixelsMatch(plain.get(), again.get()));
   DateInfo date{nullptr, 0xFFFFFF, 255, KELVO_POSITION_TOP_LEFT};
   ASSERT_NE(vAddDate(video_, &date), nullptr);
   Image dated = capture();
@@ -591,7 +638,7 @@
   EXPECT_EQ(vClearDate(video_), 1);
   EXPECT_EQ(vClearWatermark(video_), 1);
   Image cleared = capture();
-  EXPECT_TRUE(samePixels(plain.get(), cleared.get()));
+  EXPECT_TRUE(pixelsMatch(plain.get(), cleared.get()));
 }
 
 }  // namespace
